When the player is diagonally next to an enemy and the direction that `strikjes2` picks is closed, the enemy makes a random move. It can then wander off even though an open cell right beside the player is within one step. In that situation the enemy should take such an open cell, and move at random if there is none. Otherwise walls make close pursuit needlessly weak.

In the two diagonal branches of `strikjes2`, one `RandomCard(1, 2)` draw picks a direction, and that direction goes to `Probeer`. With the player one column to the right the pick is `Omhoog` or `Rechts`, and with the player one column to the left it is `Links` or `Omlaag`. `Probeer` takes a step towards the given direction if that cell is open, and otherwise a random one. It receives only the pick, so it does not know where the player is. One closed cell is therefore enough to end the pursuit for that move.

Take an enemy at pixel (150, 150), which is cell (5, 5), with the player in cell (6, 6), a wall in (5, 4) and the other neighbours open. If the draw gives 1, the pick is `Omhoog`, which is closed. Under the present lines the random step can be `Links`, which puts the enemy at pixel x 120, two columns from the player. Under the new lines `Rechts` is tried next, and the enemy lands at (180, 150), directly above him. As a second example, put the enemy in cell (7, 5), the player in (6, 4), and walls in (7, 6) and (6, 5). A draw of 2 picks `Omlaag`, which is closed, and `Links` is closed too, so the enemy now goes up to pixel (210, 120).

I put this in a helper, `ProbeerSchuin`, that takes the pick plus the horizontal and the vertical direction towards the player. I considered falling back on the other member of the random pair, but that does not work in general. With the player to the lower right, a closed `Rechts` would then send the enemy `Omhoog`, away from him. The vertical direction has to come from comparing `py` with `l`, because each diagonal branch covers the player both above and below. I leave `Probeer` itself alone, since the straight-line branches also use it and have no second direction that closes in.

An open pick is still followed exactly as today, including an `Omhoog` pick with the player below. Changing that would alter how enemies move in open space, which is a separate decision. The pick itself may also be one of the two closing directions. It is then tested twice, which is harmless because a closed cell stays closed within the call. If all three tests fail, `strikjes` still chooses the move. The game loop passes its `strikXArr` and `strikYArr` entries by reference, and that use needs no change.

A closed pick that finds a closing direction no longer needs the draws of a random move, so later random numbers shift, and a replay from a fixed seed can diverge from that point. Tests should pin both examples with the first pick forced, and also the mirrored corners. They should also cover a case where both closing directions are walled off, where the enemy must still take whatever open cell remains.

@@ -46,6 +46,22 @@
     // (cell 5) marks cell 5 - 1 = 4.
     refresh[static_cast<std::size_t>(PixelNaarCel(X) - r.dx)]
            [static_cast<std::size_t>(PixelNaarCel(Y) - r.dy)] = true;
+}
+
+// A step for an enemy diagonally next to the player. `eerst` is tried first; when it is closed,
+// `naarX` and then `naarY` are, the two directions that end in a cell right beside the player.
+// Only when all of them are closed is the step a random one.
+void ProbeerSchuin(std::uint32_t& X, std::uint32_t& Y, Richting eerst, Richting naarX,
+                   Richting naarY) {
+    if (Open(X, Y, eerst)) {
+        Stap(X, Y, eerst);
+    } else if (Open(X, Y, naarX)) {
+        Stap(X, Y, naarX);
+    } else if (Open(X, Y, naarY)) {
+        Stap(X, Y, naarY);
+    } else {
+        strikjes(X, Y);
+    }
 }
 
 // A step towards `r` if that cell is open, otherwise a random one.
@@ -121,9 +137,13 @@
     } else if (py == l && px > k) {
         Probeer(X, Y, Rechts);
     } else if (k == px - 1 && (l == py + 1 || l == py - 1)) {
-        Probeer(X, Y, StandardLib::RandomCard(1, 2) == 1 ? Omhoog : Rechts);
+        // With the enemy in cell (5, 5), the player in (6, 6) and a wall in (5, 4), a pick of
+        // Omhoog is closed, and the enemy goes Rechts to (6, 5) if that is open.
+        const Richting eerst = StandardLib::RandomCard(1, 2) == 1 ? Omhoog : Rechts;
+        ProbeerSchuin(X, Y, eerst, Rechts, py < l ? Omhoog : Omlaag);
     } else if (k == px + 1 && (l == py + 1 || l == py - 1)) {
-        Probeer(X, Y, StandardLib::RandomCard(1, 2) == 1 ? Links : Omlaag);
+        const Richting eerst = StandardLib::RandomCard(1, 2) == 1 ? Links : Omlaag;
+        ProbeerSchuin(X, Y, eerst, Links, py < l ? Omhoog : Omlaag);
     } else {
         // Every other nearby spot, such as two cells off on both axes, gets a random move.
         strikjes(X, Y);
